Native colour conversion goes wrong for some pixel formats. A channel mask that reaches bit 31 gets a divisor that is far too large, so the channel comes out nearly black. A mask wider than eight bits gets a divisor of 0, which the colour conversion then divides by. The function that returns bits 8 to 15 of a colour can also be off by one when the colour's top bit is set. These masks and colours should convert correctly, because a display may use such a format. Results for narrower masks below bit 31 and for non-negative colours must stay as they are.

The colour path has two halves. g_004D0AB0 turns a channel mask into a divisor and a multiplier, and g_004D08D0 divides each component by its divisor and multiplies the quotient by its multiplier to build the native pixel. Both halves do their arithmetic on int32_t. That works while every channel is at most eight bits wide and stays below bit 31, and it breaks outside those limits.

The first failure is the sign. g_004D0AB0 reads the mask with ARGI and steps through it with mask /= 2, which rounds towards zero for a negative value instead of shifting. Take the mask 0xFF000000, which is -16777216 as a signed value. The first loop halves it exactly 24 times and arrives at -1. The second loop counts one bit, because -1 / 2 is 0, and then stops. The width is therefore 1 instead of 8, and the function writes divisor 128 and multiplier 16777216.

With those factors a full red component of 255 becomes 255 / 128 = 1, and the pixel gets 0x01000000 where 0xFF000000 is wanted. The same happens to any single run of set bits that ends at bit 31: the division always reduces it to -1, so its width always comes out as 1. If I hold the mask as uint32_t and shift it right, both loops see the real bits. They still terminate, because the shift brings zeros in from the top.

The second failure is the width. The divisor is 2 to the power of 8 - width, so a ten-bit mask such as 0x3FF00000 asks for 2 to the power of -2. That is 0.25, which gk_fpi4 rounds to 0. The zero is stored as a divisor, and g_004D08D0 later hands it to gk_idiv, which probably treats it as a division by zero. The fault then shows up far from the mask that caused it.

For a wide run I want the eight component bits to land in the upper bits of the channel. That means divisor 1 and a multiplier moved up by width - 8. For 0x3FF00000 the run starts at bit 20, so the multiplier becomes 2 to the power of 22, or 4194304, and a component of 255 gives 0x3FC00000. This falls slightly short of the full channel value 0x3FF00000. One integer divisor and one integer multiplier cannot replicate the top bits into the low ones, and I do not think that small loss justifies a different pair of factors.

I considered only clamping the divisor to at least 1 and leaving the multiplier alone. That would avoid the zero, but a ten-bit channel would then reach at most 255 of 1023, about a quarter of its brightness. Moving the shift costs one more statement and gives the right scale, so I prefer it.

Once the shift and the width are unsigned counts, std::pow and gk_fpi4 have no purpose in this function. Both factors are powers of two and can be written as shifts of 1u. This also settles the mask 0x80000000, whose multiplier is 2 to the power of 31 and does not fit a signed Long; the shift simply writes the word 0x80000000. No shift count gets out of range: the run lies inside 32 bits, so the multiplier's exponent is at most 31, and at most 24 when the run is wider than eight bits. The cmath include can go as well, since the two std::pow calls are what it serves.

Correct factors alone are not enough, because the products in g_004D08D0 are signed too. With divisor 1 and multiplier 16777216, 255 times the multiplier overflows int32_t, which is undefined behaviour in C++. I therefore want the division and the product in one small helper that multiplies as uint32_t and converts the result back. The three channels then share the same expression, read in the same order as now: red, green, blue. I keep gk_add32 for the sums. With component values from 0 to 255 and channels that do not overlap, adding a channel that makes the Long negative to non-negative ones cannot overflow.

g_004D09C0 has the same sign problem on the reading side. Other game code knows it as the function that returns bits 8 to 15 of a colour, yet it computes that with a signed division by 256. For 0xFF804020 the quotient rounds towards zero to -32703, whose low byte is 0x41, while bits 8 to 15 are 0x40. The result is one too high, modulo 256, whenever the colour is negative and its low byte is not zero. Shifting the unsigned word right by 8 gives 0x40, and for a non-negative colour it equals the division.

Ordinary formats must not move. The mask 0xF800 still yields a shift of 11 and a width of 5, so divisor 8 and multiplier 2048. A zero mask still skips both loops with a width of 0, so it keeps divisor 256 and multiplier 1. The comment above g_004D0AB0 should keep that case and also describe the wide run, since its sentence about position and width no longer tells the whole story.

Tests should pin the factors for 0xF800, 0, 0xFF000000, 0x80000000 and 0x3FF00000, and include an exactly eight-bit mask such as 0xFF0000, because eight is where the two branches meet. A combined check should feed the factors of 0xFF000000 into the native colour and expect 0xFF000000 for red 255 with the other components at 0. For g_004D09C0, 0xFF804020 should give 0x40 and 0x00804020 should give 0x40 as well. A test with a mask such as 0x80000001 is also useful, because only the lowest run should count, which gives divisor 128 and multiplier 1.

@@ -2,7 +2,6 @@
 // colour mask, whether the back buffer takes raster-operation blits, whether
 // the display can be drawn to, native colours and their bytes, and two small
 // wrappers (lower the priority with a log line, restore the surfaces).
-#include <cmath>
 #include "game/media/media_internal.h"
 
 namespace {
@@ -12,7 +11,16 @@
     DESC_FLAGS = 4u, DESC_HEIGHT = 8u, DESC_WIDTH = 0xCu,
     DDSD_HEIGHT_WIDTH = 6u,
     BLTFX_FLAGS = 0x1020000u,         // DDBLT_ROP | DDBLT_WAIT
+    COMPONENT_BITS = 8u,              // width of one colour component before the conversion
 };
+
+// One colour component moved into its channel of the native pixel value, by
+// the divisor and multiplier in the two given cells. The product is taken
+// unsigned: a channel that reaches bit 31 gives a negative Long.
+int32_t channel_value(guest_cpu* cpu, int32_t component, uint32_t divisor, uint32_t multiplier) {
+    int32_t level = gk_idiv(cpu, component, gm_rdi32(divisor), 0x004D08D0u);
+    return (int32_t)((uint32_t)level * gm_rd32(multiplier));
+}
 
 }  // namespace
 
@@ -40,18 +48,18 @@
 void g_004D08D0(guest_cpu* cpu) {
     uint32_t me = ARG(0), ret = ARG(4);
     gk_import(cpu, "__vbaOnError", {0xFFFFFFFFu});
-    int32_t r = gk_idiv(cpu, gm_rdi32(ARG(1)), gm_rdi32(me + me::RedDivisor), 0x004D08D0u);
-    int32_t v = r * gm_rdi32(me + me::RedMultiplier);
-    int32_t g = gk_idiv(cpu, gm_rdi32(ARG(2)), gm_rdi32(me + me::GreenDivisor), 0x004D08D0u);
-    v = gk_add32(v, g * gm_rdi32(me + me::GreenMultiplier));
-    int32_t b = gk_idiv(cpu, gm_rdi32(ARG(3)), gm_rdi32(me + me::BlueDivisor), 0x004D08D0u);
-    v = gk_add32(v, b * gm_rdi32(me + me::BlueMultiplier));
+    int32_t v = channel_value(cpu, gm_rdi32(ARG(1)), me + me::RedDivisor, me + me::RedMultiplier);
+    int32_t g = channel_value(cpu, gm_rdi32(ARG(2)), me + me::GreenDivisor, me + me::GreenMultiplier);
+    v = gk_add32(v, g);
+    int32_t b = channel_value(cpu, gm_rdi32(ARG(3)), me + me::BlueDivisor, me + me::BlueMultiplier);
+    v = gk_add32(v, b);
     gm_wr32(ret, (uint32_t)v);
     RET(5, 0);
 }
 
 void g_004D09C0(guest_cpu* cpu) {
-    gm_wr32(ARG(2), (uint32_t)((gm_rdi32(ARG(1)) / 256) & 255));
+    // Shifted unsigned: a signed division rounds a colour with bit 31 set towards zero.
+    gm_wr32(ARG(2), (gm_rd32(ARG(1)) >> 8) & 255u);
     RET(3, 0);
 }
 
@@ -62,22 +70,27 @@
 
 // ---- conversion factors of a colour mask ----------------------------------------------------
 // The lowest run of set bits: its position gives the multiplier, its width
-// the divisor. A zero mask has no run: divisor 256, multiplier 1 (the plain
-// loop would never end).
+// the divisor. A run wider than a component takes the component in its upper
+// bits: divisor 1, the multiplier raised by the surplus width. A zero mask
+// has no run: divisor 256, multiplier 1 (the plain loop would never end).
+// The mask is unsigned, so that a run may reach bit 31.
 void g_004D0AB0(guest_cpu* cpu) {
-    int32_t mask = ARGI(1);
+    uint32_t mask = ARG(1);
     uint32_t divisor = ARG(2), multiplier = ARG(3);
-    int32_t shift = 0, width = 0;
-    while (mask != 0 && (mask & 1) == 0) {
+    uint32_t shift = 0, width = 0;
+    while (mask != 0 && (mask & 1u) == 0) {
         shift++;
-        mask /= 2;
+        mask >>= 1;
     }
-    while ((mask & 1) == 1) {
+    while ((mask & 1u) == 1u) {
         width++;
-        mask /= 2;
+        mask >>= 1;
     }
-    gm_wr32(divisor, (uint32_t)gk_fpi4(cpu, std::pow(2.0, (double)(8 - width))));
-    gm_wr32(multiplier, (uint32_t)gk_fpi4(cpu, std::pow(2.0, (double)shift)));
+    uint32_t scale = 1;
+    if (width > COMPONENT_BITS) shift += width - COMPONENT_BITS;
+    else scale = 1u << (COMPONENT_BITS - width);
+    gm_wr32(divisor, scale);
+    gm_wr32(multiplier, 1u << shift);
     RET(4, 0);
 }
 
